When a run paints its progress too often, the failure message gives one number that adds up the paints of the bar and its label. Whoever reads it cannot tell which of the two is being repainted. The message should also give the paint count of each widget by name, so that the cause can be found without debugging the test. The limit on the paints stays as strict as it is.

PaintCount is installed as the event filter of both pgbMain and lblMain. Its eventFilter ignores which object the event belongs to and increments one public integer, paints. The upper-limit check compares that integer with Items and reports it as "%1 paints for %2 items". The verdict is right, but the message drops the one fact that someone repairing the regression needs first: whether the bar, the label or both are being repainted. The two probably have separate causes, since a bar repaints when its value changes and a label when its text changes.

I want the counter to keep one count per widget and to derive the sum from those counts. The widget's object name is the natural key, because the test already finds both widgets by their names, and the name is also what the message should print. Two separate PaintCount objects would work as well, but then the test body would have to add them up and format them itself. With the counts inside one class, the body only says which widgets to watch and asks for the total and the breakdown. Registering a widget sets its count to zero, so a widget that is never painted still appears in the message with 0 and is not simply absent.

Take a run that paints the bar 90 times and the label 40 times on the job of 120 items. At present the check fails with "130 paints for 120 items". With the breakdown it fails with "130 paints for 120 items (lblMain 40, pgbMain 90)". The names come in alphabetical order because QMap iterates by key. For a run that paints the bar 3 times and the label 2 times, the total is 5 in both forms, both checks pass and nothing is printed.

The limits must not move. The total still has to be at least 1 and less than Items, and it is still the sum over both widgets, so a run that passes or fails now does the same afterwards. I considered requiring at least one paint of each widget separately, but the present check accepts progress shown by either one. Whether every run repaints the label as well as the bar would still have to be checked in the job window, so I leave that condition as it is. A separate upper limit for each widget would add nothing, because a sum below Items already keeps each count below it.

The filter still returns false, so the widgets handle their own paint events as before, and it still counts QEvent::Paint and no other event type. QMap needs no include of its own, since the QtTest module header brings in QtCore. No new test row is needed: the existing price, material and cutting rows all go through the new counter, and the breakdown only matters when the upper limit is broken.

@@ -21,15 +21,38 @@
 
 constexpr int Items = 120;
 
-// Counts the paints of the widgets it watches.
+// Counts the paints of the widgets it watches, each widget's on its own, so that a run that paints
+// too often tells which of them it painted.
 class PaintCount : public QObject {
 public:
-    int paints = 0;
-    bool eventFilter(QObject *, QEvent *e) override
+    void watch(QWidget *widget)
     {
-        if (e->type() == QEvent::Paint) ++paints;
+        paints_.insert(widget->objectName(), 0);
+        widget->installEventFilter(this);
+    }
+    // The paints of all the watched widgets together.
+    int total() const
+    {
+        int sum = 0;
+        for (int paints : paints_) sum += paints;
+        return sum;
+    }
+    // The paints of each by its name: "lblMain 2, pgbMain 3".
+    QString byWidget() const
+    {
+        QStringList parts;
+        for (auto it = paints_.cbegin(); it != paints_.cend(); ++it)
+            parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        return parts.join(QStringLiteral(", "));
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint) ++paints_[watched->objectName()];
         return false;
     }
+
+private:
+    QMap<QString, int> paints_;  // by the widget's name
 };
 
 }  // namespace
@@ -67,14 +90,15 @@
         QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.lastText()));
 
         PaintCount count;
-        child<QProgressBar>(w, QStringLiteral("pgbMain"))->installEventFilter(&count);
-        child<QLabel>(w, QStringLiteral("lblMain"))->installEventFilter(&count);
+        count.watch(child<QProgressBar>(w, QStringLiteral("pgbMain")));
+        count.watch(child<QLabel>(w, QStringLiteral("lblMain")));
         run(w, last);
         QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.lastText()));
         // The run did its work: every item priced, listed or cut.
         QVERIFY(w.workspace().mfgPrice.text(Items, engine::PriceCol::Amount).size() > 0);
-        QVERIFY2(count.paints >= 1, "the run showed no progress at all");
-        QVERIFY2(count.paints < Items, qPrintable(QStringLiteral("%1 paints for %2 items").arg(count.paints).arg(Items)));
+        QVERIFY2(count.total() >= 1, "the run showed no progress at all");
+        QVERIFY2(count.total() < Items, qPrintable(QStringLiteral("%1 paints for %2 items (%3)")
+                                                       .arg(count.total()).arg(Items).arg(count.byWidget())));
         QVERIFY(!child<QProgressBar>(w, QStringLiteral("pgbMain"))->isVisible());
     }
 };
